The tests for splines drawn as arcs run their table of flat splines through `flatten_spline_curve_xy` alone. The entity-level call, `flatten_spline_xy`, gets just a few hand-built splines, each at the default tolerance. As a result, no test checks how a user tolerance, the closed flag or a small gap between the ends affects the polyline written to a drawing.

Please run every spline in the table through the entity call too. Also cover periodic and cornered closed curves, nearly closed ends with and without the flag, closed fit points, and refused tolerances or knots. No existing check should be loosened.

There are two public ways into this geometry. `flatten_spline_curve_xy` takes a bare `SplineCurve` and a tolerance and returns bulged vertices. `flatten_spline_xy` takes a `SplineEntity`, chooses the tolerance, decides whether the polyline is open or closed, and sets its elevation. The table `kCases` serves the first call well, but `FlatSpline` can only present itself as a curve, through `curve()`. Any test that wants an entity has to copy the fields by hand.

`ClosedSplineEntityDropsItsLastVertex` shows the cost. It copies degree, flags, knots, weights and control points from the circle one by one, then calls `flatten_spline_xy` with tolerance 0, which means the default. That covers one closed curve, with its flag set and at the default tolerance. The decisions that only the entity call makes are otherwise thinly covered, although they determine what ends up in a drawing.

The natural step is to let `FlatSpline` hand itself out as an entity as well. A method `entity(int flags)` beside `curve()` fills a `SplineEntity` with spans over the same vectors. The lifetime rule is therefore the one already written for `curve()`: the result must not outlive the `FlatSpline`. I make the flags an argument rather than a table field, because the interesting question is what one and the same spline does with and without the closed flag.

The table does need to say whether a curve ends where it starts. I could work that out in the test by comparing the first and last points, but that would repeat the rule being tested. An explicit `closed` field states the expectation independently. It comes last and defaults to false, so the existing entries stay as they are, except the NURBS circle, which has to say true.

The new parameterized test runs each case twice, with flags 0 and with `kSplineClosed`, and expects the same answer both times. The header says that a spline flagged closed closes only when its ends lie within the tolerance, and that an unflagged one closes only within 1e-12 of its extent. The open cases in the table have ends several units apart, while their largest tolerance is 0.5, so the flag must not close them. The closed cases have coinciding ends and must close even without the flag.

The circle illustrates the unflagged rule. Its control points span a box of 4 by 4, so the extent is about 5.66 and the limit for meeting ends is about 5.66e-12. Its first and last control points are both (3, 1), so the gap is zero up to rounding and the polyline closes with either flag value. Today the circle is tried only with the flag set, so a mistake that made closing depend on the flag alone would go unnoticed there.

For each run I check four things: the closed state, the elevation, the vertex count and the distance to the curve. The elevation must equal the Z of the first control point, which is how the setup defines it. The vertex count must equal that of `flatten_spline_curve_xy` at the same tolerance, less one when the polyline closes, because the repeated last vertex is dropped. The distance goes through `bulged_gap` with the polyline's own closed state, so the closing arc is measured as well.

I considered comparing the entity's vertices with the curve's vertices coordinate by coordinate. That would mostly assert that one function calls the other. Measuring against dense points from the basis functions keeps the check independent, at the price of a slower test. I keep 20000 dense points because the finest case has a tolerance of 1e-6, and a coarser chain could bring in errors of its own.

The entity test passes `c.tolerance`, not `used_tolerance()`. For most cases that is 0, so the entity call must arrive at the default by itself, and the gap is then judged against `used_tolerance()`, computed from the points' extent. For cases with their own value, such as the coarse one at 0.5, it checks that a user's tolerance gets through.

Two further closed cases go at the end of the table, where the tests that pick entries by index are not disturbed. The periodic cubic has uniform unclamped knots 0 to 10 and seven control points, the last three repeating the first three, at Z -3. It begins at parameter 3 and ends at parameter 7, both at (10/3, 2/3), so it closes without touching its end control points. The teardrop is a single Bezier piece that leaves and returns to the origin and peaks at (0, 4.5). It meets itself at a corner and has its own tolerance of 0.01, so closing must not depend on a smooth join.

The table cannot show the case where the flag really matters, so that gets its own test. The spline there starts at (0, 0) and ends at (0, 0.005). At tolerance 0.01, flags 0 must leave it open, while `kSplineClosed` must close it with exactly one vertex fewer. At tolerance 0.001 the gap exceeds the tolerance, so the same flagged spline must stay open and end at Y 0.005. I keep this spline out of `kCases`, because there both flag values are expected to agree.

Closed fit points take another route, since the curve is built by `fit_spline` first. I use 32 points on a circle of radius 10 at Z -1. Their extent is about 28.3, so the default tolerance is about 2.8e-3. A cubic through points this close strays from the circle by well under 1e-3, which makes 4e-3 a safe margin on the radius. The length is checked against 20 pi within 0.05. A missing closing arc would cost almost 2 units, so that bound still catches it.

The refusals belong at this level too, because 0 is valid here and means the default, whereas the curve call refuses it. A negative, infinite or NaN tolerance must return false, and so must a spline one knot short. I put a stale vertex into the output before each call, so that an empty result proves the output was cleared. The tolerances go in a `std::vector<double>`, because `INFINITY` and `NAN` are floats and a bare braced list mixed with a double would not deduce a single type.

Finally, the existing circle test takes its entity from the new method instead of copying five fields. It builds the same values, so its checks on the dropped vertex and on the circumference of 4 pi keep their meaning. No header has to change, and the curve-level tests pick up the two new table cases automatically. Both are smooth inside their knot spans, so I expect the tolerance, knot and vertex-count checks to hold for them as well.

@@ -22,10 +22,23 @@
   std::vector<Point3> points;
   std::vector<double> weights;
   double tolerance;  // 0: the default
+  // Whether the drawn curve ends where it starts, so that its entity gives a closed polyline.
+  bool closed = false;
 
   // The curve only views this object's vectors, so it may be used no longer than the FlatSpline
   // lives. Empty `weights` give an empty span, which counts as all weights 1.
   SplineCurve curve() const { return {degree, knots, points, weights}; }
+  // The same spline as a drawing holds it, with the given flags. Like the curve, it only views this
+  // object's vectors.
+  SplineEntity entity(int flags) const {
+    SplineEntity spline;
+    spline.degree = degree;
+    spline.flags = flags;
+    spline.knots = knots;
+    spline.weights = weights;
+    spline.control_points = points;
+    return spline;
+  }
   double used_tolerance() const {
     return tolerance > 0 ? tolerance : default_chord_tolerance(points_extent(points));
   }
@@ -70,7 +83,8 @@
       {3, -1, 0},
       {3, 1, 0}},
      {1, kHalfRoot2, 1, kHalfRoot2, 1, kHalfRoot2, 1, kHalfRoot2, 1},
-     0},
+     0,
+     true},
     {"quintic with a loop",
      5,
      {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
@@ -96,6 +110,21 @@
      {{0, 0, 0}, {1, 3, 0}, {4, 4, 0}, {6, 0, 0}, {8, -2, 0}, {9, 1, 0}, {12, 1, 0}},
      {},
      0.5},
+    // The last three control points repeat the first three, which closes the curve smoothly.
+    {"closed periodic cubic",
+     3,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+     {{0, 0, -3}, {4, 0, -3}, {4, 4, -3}, {0, 4, -3}, {0, 0, -3}, {4, 0, -3}, {4, 4, -3}},
+     {},
+     0,
+     true},
+    {"a teardrop closed at a corner",
+     3,
+     {0, 0, 0, 0, 1, 1, 1, 1},
+     {{0, 0, 0}, {6, 6, 0}, {-6, 6, 0}, {0, 0, 0}},
+     {},
+     0.01,
+     true},
 };
 
 class SplineArcsTest : public ::testing::TestWithParam<FlatSpline> {};
@@ -130,6 +159,28 @@
     double nearest = INFINITY;
     for (const BulgeVertex& v : arcs) nearest = std::min(nearest, std::hypot(v.x - knot.x, v.y - knot.y));
     EXPECT_LT(nearest, 1e-9) << "knot " << k;
+  }
+}
+
+TEST_P(SplineArcsTest, EntityIsClosedOnlyWhereItsCurveIs) {
+  const FlatSpline& c = GetParam();
+  std::vector<BulgeVertex> arcs;
+  ASSERT_TRUE(flatten_spline_curve_xy(c.curve(), c.used_tolerance(), arcs));
+  const std::vector<Point3> dense = test::dense_spline(c.degree, c.knots, c.points, c.weights, 20000);
+  FittedSpline work;
+  BulgePolyline out;
+  // The closed flag changes nothing here: the ends of each case either coincide or lie much
+  // farther apart than its tolerance.
+  for (const int flags : {0, kSplineClosed}) {
+    SCOPED_TRACE(flags);
+    // Passes the case's own tolerance, so that 0 must lead to the default inside the call.
+    ASSERT_TRUE(flatten_spline_xy(c.entity(flags), c.tolerance, work, out));
+    EXPECT_EQ(out.closed, c.closed);
+    EXPECT_EQ(out.elevation, c.points[0].z);
+    // A closed polyline leaves out the last vertex, which would repeat the first.
+    EXPECT_EQ(out.vertices.size() + (c.closed ? 1u : 0u), arcs.size());
+    EXPECT_LE(test::bulged_gap(dense, out.vertices, out.closed, out.elevation),
+              c.used_tolerance() * 1.0001);
   }
 }
 
@@ -195,12 +246,7 @@
 
 TEST(SplineArcsTest, ClosedSplineEntityDropsItsLastVertex) {
   const FlatSpline& circle = kCases[3];
-  SplineEntity spline;
-  spline.degree = circle.degree;
-  spline.flags = kSplineClosed;
-  spline.knots = circle.knots;
-  spline.weights = circle.weights;
-  spline.control_points = circle.points;
+  const SplineEntity spline = circle.entity(kSplineClosed);
   FittedSpline work;
   BulgePolyline out;
   ASSERT_TRUE(flatten_spline_xy(spline, 0, work, out));
@@ -216,6 +262,71 @@
               default_chord_tolerance(points_extent(circle.points)));
 }
 
+TEST(SplineArcsTest, ClosedFlagBridgesAGapWithinTheTolerance) {
+  // Ends 0.005 above its start.
+  const FlatSpline nearly{"nearly closed",
+                          3,
+                          {0, 0, 0, 0, 1, 2, 2, 2, 2},
+                          {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0.005, 0}},
+                          {},
+                          0.01};
+  FittedSpline work;
+  BulgePolyline unflagged;
+  ASSERT_TRUE(flatten_spline_xy(nearly.entity(0), nearly.tolerance, work, unflagged));
+  EXPECT_FALSE(unflagged.closed);
+  BulgePolyline flagged;
+  ASSERT_TRUE(flatten_spline_xy(nearly.entity(kSplineClosed), nearly.tolerance, work, flagged));
+  EXPECT_TRUE(flagged.closed);
+  EXPECT_EQ(flagged.vertices.size() + 1, unflagged.vertices.size());
+  // With a tolerance below the gap, the flag alone does not close the polyline.
+  BulgePolyline fine;
+  ASSERT_TRUE(flatten_spline_xy(nearly.entity(kSplineClosed), 0.001, work, fine));
+  EXPECT_FALSE(fine.closed);
+  EXPECT_NEAR(fine.vertices.back().y, 0.005, 1e-12);
+}
+
+// Fit points all round a circle of radius 10, at Z -1, the first not repeated.
+TEST(SplineArcsTest, ClosedFitPointsMakeAClosedPolyline) {
+  std::vector<Point3> fit;
+  for (int i = 0; i < 32; ++i) {
+    const double angle = i * std::numbers::pi / 16;
+    fit.push_back({10 * std::cos(angle), 10 * std::sin(angle), -1});
+  }
+  SplineEntity spline;
+  spline.flags = kSplineClosed;
+  spline.fit_points = fit;
+  FittedSpline work;
+  BulgePolyline out;
+  ASSERT_TRUE(flatten_spline_xy(spline, 0, work, out));
+  EXPECT_TRUE(out.closed);
+  EXPECT_EQ(out.elevation, -1);
+  // The default tolerance is about 2.8e-3 here; the rest of the margin is for the fitted cubic.
+  for (const Point3& p : test::dense_bulged_polyline(out.vertices, true, -1, 32)) {
+    EXPECT_NEAR(std::hypot(p.x, p.y), 10, 4e-3);
+  }
+  // Without the stretch from the last fit point to the first, almost 2 would be missing.
+  EXPECT_NEAR(test::bulged_polyline_length(out.vertices, true), 20 * std::numbers::pi, 0.05);
+}
+
+TEST(SplineArcsTest, SplineEntitiesThatCannotBeDrawnAreRefused) {
+  const FlatSpline& cubic = kCases[0];
+  FittedSpline work;
+  BulgePolyline out;
+  // Unlike for the curve, 0 is no refusal here: it asks for the default.
+  const std::vector<double> refused{-1, INFINITY, NAN};
+  for (const double tolerance : refused) {
+    // A vertex left from before must not survive the refusal.
+    out.vertices.push_back({1, 2, 3});
+    EXPECT_FALSE(flatten_spline_xy(cubic.entity(0), tolerance, work, out)) << tolerance;
+    EXPECT_TRUE(out.vertices.empty()) << tolerance;
+  }
+  SplineEntity short_of_a_knot = cubic.entity(0);
+  short_of_a_knot.knots = short_of_a_knot.knots.first(cubic.knots.size() - 1);
+  out.vertices.push_back({1, 2, 3});
+  EXPECT_FALSE(flatten_spline_xy(short_of_a_knot, 0, work, out));
+  EXPECT_TRUE(out.vertices.empty());
+}
+
 TEST(SplineArcsTest, SplineEntityOutOfTheXyPlaneIsLeftToThePoints) {
   const FlatSpline& cubic = kCases[0];
   std::vector<Point3> raised = cubic.points;
